Reading the adapter trace in the failure sweep runs a regular expression over each full trace line, although only the function name at its start is needed. Make this per-line work cheaper, with the same calls recognised and numbered as today, so that the sweep wastes less time on parsing.

tracedCalls builds a std::regex each time it runs and applies std::regex_match to every line it reads from the trace. The pattern wants the adapter prefix, one or more letters or underscores, and an opening parenthesis. Because regex_match must match the whole line, the pattern ends in .*, so the matcher also walks through the arguments, which nobody uses. Each match also fills a std::smatch just to deliver one substring.

The fixed shape of the line makes plain string operations enough: compare the prefix, find the first character that cannot belong to a name, and require it to be an opening parenthesis. Making the regex static would save only its construction and leave the matching cost on every line. Running the program launches in parallel might save more, since starting processes probably dominates the sweep, but I would first have to check that runProgram tolerates concurrent use. I therefore keep to the parsing, where the gain is modest but the behaviour is easy to verify.

Take a line made of the prefix and Flush_LPT(). Today m[1] yields Flush_LPT. With the string search, the name starts at index 8, the scan stops at the parenthesis at index 17, and substr yields the same Flush_LPT. A line with the prefix and Get2() is skipped today because a digit is outside the character class; the scan stops at the 2, which is not a parenthesis, so the line is still skipped. A bare prefix, an empty name and a name without a parenthesis are skipped both ways as well.

One difference remains: .* does not match a carriage return, so a line that ends in one is rejected today and would be accepted afterwards. The trace is read through a text-mode std::ifstream, so I do not expect such lines. The numbering depends only on the extracted name, so counts and started need no change. The sweep itself should pin this down, because a missed or extra call would alter the list that tracedCalls returns.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "ProgramRun.h"
 
@@ -128,12 +128,17 @@
   std::map<std::string, int> counts;
   std::vector<Call> calls;
   std::string line;
-  const std::regex call("Tarvish_([A-Za-z_]+)\\(.*");
+  constexpr std::string_view prefix = "Tarvish_";
+  constexpr std::string_view nameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
   bool started = false;
   while (std::getline(trace, line)) {
-    std::smatch m;
-    if (!std::regex_match(line, m, call)) continue;
-    const std::string function = m[1];
+    // A call is the prefix, a name and an opening parenthesis; the arguments after it are not
+    // looked at.
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::size_t end = line.find_first_not_of(nameChars, prefix.size());
+    if (end == std::string::npos || end == prefix.size() || line[end] != '(') continue;
+    const std::string function = line.substr(prefix.size(), end - prefix.size());
     // These are left out of both the list and the counts, so the numbers of the remaining
     // functions are unaffected.
     if (function == "Version" || function == "ErrorMessage" || function == "IO_ErrorMessage") {
